The letter of each Ctrl shortcut in the main window is written twice: once in the table of keys that the window registers, and once in the menu item's text. A comment warns that both must be changed together, and nothing catches a mismatch. Each shortcut letter should be stated in one place, so that the menu cannot advertise a key that does something else. Menu texts and working shortcuts stay as they are.

Today `create()` holds an `ACCEL` array with seven Ctrl shortcuts, while `createMenu()` spells the same seven letters inside literals such as "Оффсет\tCtrl+F". The tab text is only decoration, because the keys that work come from the array. The comment above `createMenu()` says as much and asks the maintainer to keep the two in step. That is a rule the code can keep by itself, since both facts belong to the same command.

I make the menu the single source. A local lambda, `command`, takes the popup menu, the command ID, the plain text and the letter. It appends the item with "\tCtrl+" and the letter, and it also pushes the matching `ACCEL` entry into a vector. At the end of `createMenu()` the vector becomes `accelerators_`. The other obvious way is a shared table at the top of the file that both functions read. That would still split a command between its table row and its menu line, and it would need a lookup by ID to build each text. With the lambda, one line says everything about a command. Items without a shortcut, such as `kCmdResetChoices`, keep their direct `AppendMenuW` call.

Take `kCmdOffset`. Now the array says 'F' and the menu text separately says "Ctrl+F"; if someone changes only the array to 'G', the menu still shows Ctrl+F while Ctrl+G opens the dialog. With the lambda, the call passes L'F' once, which yields the text "Оффсет\tCtrl+F" and an entry with key 'F' and `kCmdOffset`. Changing that letter to L'G' changes both. `kCmdPreview` is the one item with a special state: it is appended with `MF_GRAYED` today, so the lambda takes an optional state, and the preview item still starts greyed with the text "Просмотр\tCtrl+R".

Two side effects need care. The entries now follow menu order, so 'R' comes first instead of 'X'; this does not matter, because all seven letters differ and each key matches one entry at most. The table is also created earlier, before `createWindow` runs. If that call fails, the table already exists, just as the menu does today, and `create()` returns false without releasing either. I accept this for a start-up that has failed anyway, but the comment there claims that no accelerators exist at that point, so it has to be corrected. The pump still receives the table only after the window exists, and the existing comment says that `onDestroy` destroys it, which does not depend on where it was created.

A test should pin down what the operator sees and what the keys do. It can read the seven item texts from the menu and compare them with the present strings, check that the preview item is greyed at the start, and send a shortcut such as Ctrl+F to confirm that it still runs `kCmdOffset`.

@@ -60,24 +60,15 @@
   RECT rc{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   AdjustWindowRectEx(&rc, style, TRUE, WS_EX_CONTROLPARENT);
-  // On failure nothing else has been created: no controls, no accelerators, no owned windows.
+  // On failure no controls and no owned windows have been created; the menu and the accelerator
+  // table, made by createMenu, are not released here.
   if (!createWindow(kMainWindowClass, L"Tavrolin 1.3", style, WS_EX_CONTROLPARENT, CW_USEDEFAULT,
                     CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, menu_)) {
     return false;
   }
   createControls();
   bindModel();
-  ACCEL keys[] = {
-      {FCONTROL | FVIRTKEY, 'X', kCmdExit},
-      {FCONTROL | FVIRTKEY, 'F', kCmdOffset},
-      {FCONTROL | FVIRTKEY, 'S', kCmdSolderMaskSwell},
-      {FCONTROL | FVIRTKEY, 'P', kCmdPlaneSwell},
-      {FCONTROL | FVIRTKEY, 'A', kCmdDrawApertureSize},
-      {FCONTROL | FVIRTKEY, 'O', kCmdSettings},
-      {FCONTROL | FVIRTKEY, 'R', kCmdPreview},
-  };
   // The table is destroyed in onDestroy, which also clears it from the pump.
-  accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   pump_.setAccelerators(hwnd(), accelerators_);
   pump_.addDialogWindow(hwnd());
   createOwnedWindows();
@@ -107,22 +98,30 @@
   }
 }
 
-// The "\t" texts only show the shortcuts; the keys themselves come from the ACCEL table in
-// create(), so the two must be changed together.
+// Creates the menu and the accelerator table together, so that the shortcut an item shows is the
+// one that runs it.
 void MainWindow::createMenu() {
   menu_ = CreateMenu();
+  std::vector<ACCEL> keys;
+  // Appends an item that Ctrl and `letter` also run.
+  auto command = [&keys](HMENU menu, int id, std::wstring text, wchar_t letter, UINT state = 0) {
+    text += L"\tCtrl+";
+    text += letter;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+    keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(letter), static_cast<WORD>(id)});
+  };
   HMENU file = CreatePopupMenu();
   // enabled once this design has been exported
-  AppendMenuW(file, MF_STRING | MF_GRAYED, kCmdPreview, L"Просмотр\tCtrl+R");
+  command(file, kCmdPreview, L"Просмотр", L'R', MF_GRAYED);
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, kCmdExit, L"Выход\tCtrl+X");
+  command(file, kCmdExit, L"Выход", L'X');
   HMENU params = CreatePopupMenu();
-  AppendMenuW(params, MF_STRING, kCmdOffset, L"Оффсет\tCtrl+F");
-  AppendMenuW(params, MF_STRING, kCmdSolderMaskSwell, L"SolderMaskSwell\tCtrl+S");
-  AppendMenuW(params, MF_STRING, kCmdPlaneSwell, L"Plane Swell\tCtrl+P");
-  AppendMenuW(params, MF_STRING, kCmdDrawApertureSize, L"Draw Aperture Size\tCtrl+A");
+  command(params, kCmdOffset, L"Оффсет", L'F');
+  command(params, kCmdSolderMaskSwell, L"SolderMaskSwell", L'S');
+  command(params, kCmdPlaneSwell, L"Plane Swell", L'P');
+  command(params, kCmdDrawApertureSize, L"Draw Aperture Size", L'A');
   AppendMenuW(params, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(params, MF_STRING, kCmdSettings, L"Настройки\tCtrl+O");
+  command(params, kCmdSettings, L"Настройки", L'O');
   AppendMenuW(params, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(params, MF_STRING, kCmdResetChoices, L"Сбросить выбор слоёв");
   HMENU about = CreatePopupMenu();
@@ -132,6 +131,7 @@
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(params), L"Параметры");
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(about), L"О программе");
+  accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 // Created at the origin with a placeholder size; layout gives the real place. Id -1 keeps it out
